A window that a dialog opens gets an owner only when one particular dialog is open. If a dialog's parent is closed, the dialog is created without an owner, even when the parent's own parent is on screen. A message box raised by a closed dialog is likewise ownerless, although its parent may be open. Such windows have no tie to the window the user is working in. Both should belong to the nearest open dialog up the chain of parents, and stay ownerless only when no dialog in that chain is open. Results for open parents and open dialogs must not change.

A dialog passes an owner view to the window system in three places. DoModal and Create both compute it as parent_ ? parent_->View() : nullptr, and MessageBox passes view_.get(). The first expression looks exactly one level up and the second does not look up at all. View() returns a null pointer for a dialog that is not open, so a closed dialog at that one position is treated as if there were no parent whatsoever.

The cause is that having a parent and having an open parent are different things, and the current expressions only test the first. Take a main dialog that is open with view M, a second dialog whose parent is the main one and which is closed, and a third dialog whose parent is the second. Calling DoModal on the third finds a non-null parent_, asks it for its view, and hands nullptr to CreateView. M is one step further up, but nothing looks there. With the search I have in mind, the second dialog yields no view, the walk moves on to the main dialog, and CreateView receives M.

MessageBox has the same gap one level lower. If the second dialog in that example calls MessageBox while it is closed, view_.get() is null and the message goes out with no owner. After the change the walk starts at the dialog itself, finds it closed, and reaches M. Code elsewhere does report through a dialog it holds a reference to: the configuration upload job calls MessageBox on its owner_ with the upload-completed text. Whether that owner is ever closed at that moment still has to be checked, but the window layer should handle it sensibly either way.

All three places need the same rule with a different starting point: parent_ for the two functions that create a view, this for MessageBox. I therefore want one helper in this source file rather than three loops. Its loop returns the first non-null View() and otherwise steps to the parent, so an empty chain and a chain of closed dialogs both end in nullptr. That keeps the current outcome for a dialog without a parent, which still opens on its own.

The awkward part is that parent_ is private, so a free function cannot name it. Declaring a new member function would mean changing the header for something no other file needs. Instead, the helper can take a pointer to member, and the CDialog member functions pass &CDialog::parent_. Access is checked where that name is written, which is inside the class's own functions, so this is legal C++ and leaves the class declaration alone. A public accessor for the parent would also work, but it would widen the interface for the sake of one file.

The usual cases keep their values. When the direct parent is open, the first step of the walk returns the same pointer that parent_->View() gives now. When the dialog raising a message is open, its own view is returned at once and no parent is read. The text, title, icon and buttons pass through MessageBox untouched, and so does its return value. The early returns for a dialog that is already open stay ahead of the view creation.

One new requirement follows: a closed dialog that raises a message now reads parent_, which MessageBox does not do today. The parent therefore has to be alive at that point. DoModal and Create already dereference parent_ under the same assumption, so this is probably satisfied by the way dialogs are owned, but a dialog that outlives its parent and still reports messages would be worth looking for. The walk itself should terminate, because the constructor takes the parent from its caller and a chain built that way normally leads upwards to a dialog without one.

A test should use a window system that records the owner passed to CreateView and MessageBox, with the three-dialog chain above. It should expect M from DoModal and from Create on the third dialog while the second is closed, and the second dialog's view once that one is open. For MessageBox it should expect the dialog's own view while it is open and M while it is closed. With the whole chain closed, the recorded owner should be nullptr in each case.

@@ -35,6 +35,23 @@
   return "?";
 }
 
+namespace {
+
+// How to get from a dialog to its parent. The link is private to CDialog, so its member functions
+// hand it in.
+using ParentLink = CDialog* CDialog::*;
+
+// The view that a new window should belong to: that of the first open dialog, starting with dialog
+// itself and going up from parent to parent. Null when none of them is open; the window then
+// stands on its own.
+IDialogView* NearestOpenView(CDialog* dialog, ParentLink parent) {
+  for (; dialog; dialog = dialog->*parent)
+    if (IDialogView* view = dialog->View()) return view;
+  return nullptr;
+}
+
+}  // namespace
+
 CDialog::CDialog(IWindowSystem& ws, int templateId, CDialog* parent)
     : ws_(ws), templateId_(templateId), parent_(parent) {}
 
@@ -46,7 +63,8 @@
   // A dialog that is already open is not run a second time; -1 also reports a view that could not
   // be created.
   if (view_) return -1;
-  view_ = ws_.CreateView(templateId_, *this, parent_ ? parent_->View() : nullptr);
+  // A closed parent has no view to own this one, so the search goes on to the parent's own parent.
+  view_ = ws_.CreateView(templateId_, *this, NearestOpenView(parent_, &CDialog::parent_));
   if (!view_) return -1;
   // Set before OnInitDialog, so that an EndDialog call made during initialisation is passed on to
   // the window system.
@@ -61,7 +79,8 @@
 bool CDialog::Create() {
   // Calling it on an open dialog succeeds without running OnInitDialog again.
   if (view_) return true;
-  view_ = ws_.CreateView(templateId_, *this, parent_ ? parent_->View() : nullptr);
+  // The owner is chosen as in DoModal.
+  view_ = ws_.CreateView(templateId_, *this, NearestOpenView(parent_, &CDialog::parent_));
   if (!view_) return false;
   OnInitDialog();
   ws_.ShowView(*view_);
@@ -97,7 +116,10 @@
 }
 
 int CDialog::MessageBox(const std::string& text, const std::string& title, MbIcon icon, MbButtons buttons) {
-  return ws_.MessageBox(view_.get(), text, title, icon, buttons);
+  // An open dialog owns its messages. A closed one can still report something, and the message then
+  // belongs to the nearest open dialog above it. The parents have to be alive for that.
+  IDialogView* owner = NearestOpenView(this, &CDialog::parent_);
+  return ws_.MessageBox(owner, text, title, icon, buttons);
 }
 
 void CDialog::SetTimer(int id, int periodMs) {
